The registry's `valores` and `subchaves` can return a listing that never matched the key. If another program adds or deletes an item while a listing runs, entries can be skipped or mixed from two states. If the enumeration fails halfway, the part already read comes back as though it were everything.

A listing during which the key is seen to change should be taken afresh, and one that cannot be read to its end should give nullopt. A key that keeps changing must still give a listing after a few tries. Listings of a quiet key stay as they are.

Both listing methods open the key, ask `RegQueryInfoKeyW` once for the longest name (and, for values, the longest data), and then walk the items by index until the enumeration call returns something other than `ERROR_SUCCESS` or `ERROR_MORE_DATA`. Two assumptions hide in that loop: that the key holds still while the index advances, and that whatever ends the loop is the end of the list.

The first assumption fails because the index is a position and not a cursor. Each `RegEnumValueW` or `RegEnumKeyExW` call answers for the key as it is at that moment. If an item with a lower index disappears between two calls, the later ones move down by one and the next call steps over one of them. Nothing in the return codes betrays this, since every call succeeds.

Take a key with the values A, B and C, enumerated in that order. The present loop reads A at index 0, and then another process deletes A. Now B is at index 0 and C at index 1, so the next call reads C, and the one after it returns `ERROR_NO_MORE_ITEMS`. The caller gets A and C. The key held A, B and C before, and B and C afterwards, but it never held A and C. B, which nobody touched, is missing from the answer.

The second assumption is admitted by the comment "normally ERROR_NO_MORE_ITEMS" beside the `break` in `valores`; `subchaves` has the same `break` without a comment. If the key itself is deleted after A has been read, the next call fails with `ERROR_KEY_DELETED`, the loop breaks, and the list holding only A is returned as a complete one. The caller cannot tell it from a key that really has one value.

This matters because callers act on the listings as whole ones. The start-up code reads a key's values with `value_or` on an empty set, and the network tuning goes through the subkeys of an interfaces key. An entry that is silently absent there probably means a program missing from a list or an adapter left untouched, with no error to explain it.

For the change itself, the cheapest witness is the call the methods already make. `RegQueryInfoKeyW` also reports the number of subkeys, the number of values and the time of the key's last write. If I take all of that before the walk and again after it, and the two agree, the registry reports no change in between. I gather these figures in `EstadoChave` with a defaulted `operator==`, and let `Chave` produce one through `estado()`. `como_numero` from the shared Win32 helpers already turns the `FILETIME` into a comparable integer.

The alternative I considered is `RegNotifyChangeKeyValue`, which would report changes without depending on a timestamp. It requires the `KEY_NOTIFY` right, though, and the methods today open with `KEY_QUERY_VALUE`, plus `KEY_ENUMERATE_SUB_KEYS` for subkeys. Asking for one more right could make a key unreadable that opens fine today. The state comparison needs only the query right, which both methods already request.

The price is a known limit. The last write time probably advances in the steps of the system clock, which are coarser than its 100 ns unit. Two writes within one step can therefore carry the same time, and if they also leave the counts and longest sizes alone, the comparison misses them. That is why I compare the counts and sizes too instead of the time alone: a lone addition or deletion shows in the counts whatever the clock says. I describe the guarantee in the comments as what the registry tells, not as an absolute one.

The retry logic belongs in one place, so a function template `listar` takes the open `Chave` and the function that walks it. The two walks become `percorrer_valores` and `percorrer_subchaves`, which fill a list and return the code that ended them. `listar` treats any code but `ERROR_NO_MORE_ITEMS` as a failed listing and answers nullopt. The methods are left with opening the key and calling `listar`. Each reading starts with an empty vector, so nothing of an abandoned one leaks into the next.

Retrying needs a bound, because a key that some service writes continually might never look quiet. I set `LEITURAS_MAX` to 4. When the fourth reading also sees a change, its list is returned anyway, which is no worse than what the caller gets today from a single pass. Returning nullopt there would turn a busy key into a seemingly missing one. I add no pause between readings, as the next walk is short and a delay would be felt by whoever waits for the list.

With the new lines, the first example goes differently. The state before the walk says three values and the state after it says two, so the list of A and C is dropped. The second reading starts from the later state, finds B and C, sees the same state again and returns them. In the second example, the walk ends with `ERROR_KEY_DELETED` and the answer is nullopt. If the deletion falls after the last item instead, `estado()` should fail on the deleted key, and the answer is nullopt as well.

That nullopt is the one outcome a caller can newly notice, and it fits what the interface already promises for a key that is missing or cannot be opened. The present code also gives nullopt when its own `RegQueryInfoKeyW` call fails, so callers have to be ready for it. An empty key is unaffected: the first enumeration call returns `ERROR_NO_MORE_ITEMS`, and the empty list comes back as a list, not as nullopt.

The handling of `ERROR_MORE_DATA` has to survive the move. A value that outgrows the buffers in the middle of a walk still has them enlarged and the same index read again. A second reading would usually follow anyway, since the growth is itself a change, but treating that code as a failure would give nullopt for a key that can be read perfectly well. The floor of 256 units for subkey names stays too, as does the minimum of one data byte for values. On a quiet key, the cost is one additional `RegQueryInfoKeyW` call per listing.

Tests should pin the ordinary results first: every value with its type and data, the names of the subkeys, an empty list for an empty key, and nullopt for a key that does not exist. The race cannot be staged reliably through the public interface. A second thread that adds and deletes values while the test lists the key can still check that `valores` always returns and yields a listing. It should not demand a perfect snapshot each time, given the bound on readings and the clock's resolution.

@@ -1,5 +1,6 @@
 // The registry on Windows, always in its 64-bit view. Names and texts cross
-// as UTF-8 here and UTF-16 in the registry.
+// as UTF-8 here and UTF-16 in the registry. A listing is read again when the
+// key is seen to change meanwhile, and is never given cut short by an error.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -12,8 +13,23 @@
 
 namespace {
 
+using win32::como_numero;
 using win32::falhar;
 using win32::utf16;
+
+// What the registry tells of a key as a whole: how much it holds and when it was last written. Equal
+// states before and after a listing mean that no change to the key was seen in between. The counts
+// and sizes are compared along with the time, since two writes close together may carry the same one.
+struct EstadoChave {
+    DWORD subchaves = 0;
+    DWORD maior_subchave = 0;  // in characters, without the terminator
+    DWORD valores = 0;
+    DWORD maior_nome = 0;       // in characters, without the terminator
+    DWORD maior_dado = 0;       // in bytes
+    std::uint64_t escrita = 0;  // the last write, in 100 ns steps
+
+    bool operator==(const EstadoChave&) const = default;
+};
 
 // Owns one opened key and closes it on every way out of a method. Copying is barred because two
 // owners would close the same handle twice. The slot given by `endereco` should be filled only
@@ -29,6 +45,18 @@
     HKEY* endereco() { return &h_; }
     HKEY get() const { return h_; }
 
+    // Needs a key opened with KEY_QUERY_VALUE; nullopt when the system does not answer, as for a key
+    // deleted since it was opened.
+    std::optional<EstadoChave> estado() const {
+        EstadoChave e;
+        FILETIME escrita{};
+        const LSTATUS s = RegQueryInfoKeyW(h_, nullptr, nullptr, nullptr, &e.subchaves, &e.maior_subchave, nullptr,
+                                           &e.valores, &e.maior_nome, &e.maior_dado, nullptr, &escrita);
+        if (s != ERROR_SUCCESS) return std::nullopt;
+        e.escrita = como_numero(escrita);
+        return e;
+    }
+
 private:
     HKEY h_ = nullptr;
 };
@@ -55,6 +83,47 @@
     const LSTATUS s = RegCreateKeyExW(raiz_de(raiz), utf16(caminho).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       acesso | KEY_WOW64_64KEY, nullptr, chave.endereco(), nullptr);
     if (s != ERROR_SUCCESS) falhar(static_cast<DWORD>(s), descrever(raiz, caminho));
+}
+
+// How many times a listing is read, at most, while the key keeps changing.
+constexpr int LEITURAS_MAX = 4;
+
+// Lists a key with `percorrer`, which adds the items to the list it is given and returns the code
+// that ended the enumeration. The enumeration goes by index, so an item that comes or goes meanwhile
+// shifts the others, and one could be skipped: when the key's state differs after the reading, the
+// list is dropped and read afresh. The last reading allowed is returned even so, because a key that
+// is written all the time must still give an answer. nullopt when a reading fails before its end.
+template <typename Item>
+std::optional<std::vector<Item>> listar(const Chave& chave,
+                                        LSTATUS (*percorrer)(HKEY, const EstadoChave&, std::vector<Item>&)) {
+    auto antes = chave.estado();
+    if (!antes) return std::nullopt;
+    for (int leitura = 1;; ++leitura) {
+        std::vector<Item> lista;
+        if (percorrer(chave.get(), *antes, lista) != ERROR_NO_MORE_ITEMS) return std::nullopt;
+        const auto depois = chave.estado();
+        if (!depois) return std::nullopt;
+        if (*depois == *antes || leitura == LEITURAS_MAX) return lista;
+        antes = depois;
+    }
+}
+
+// One pass over the names of the subkeys, for `listar`.
+LSTATUS percorrer_subchaves(HKEY chave, const EstadoChave& estado, std::vector<std::string>& lista) {
+    // Key names have at most 255 characters, so 256 units hold any of them with the terminator, even
+    // one created after the state was read.
+    std::wstring nome(std::max<DWORD>(estado.maior_subchave + 1, 256), L'\0');
+    for (DWORD i = 0;;) {
+        DWORD n = static_cast<DWORD>(nome.size());
+        const LSTATUS s = RegEnumKeyExW(chave, i, nome.data(), &n, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_MORE_DATA) {
+            nome.resize(nome.size() * 2);
+            continue;
+        }
+        if (s != ERROR_SUCCESS) return s;
+        lista.push_back(win32::utf8(std::wstring_view(nome.data(), n)));
+        ++i;
+    }
 }
 
 // UTF-16 text from registry bytes, which may lack the terminator or carry several.
@@ -109,6 +178,34 @@
         default: v.dados = std::vector<std::uint8_t>(bytes.begin(), bytes.end()); break;
     }
     return v;
+}
+
+using ValorNomeado = std::pair<std::string, ValorRegistro>;
+
+// One pass over the values, for `listar`.
+LSTATUS percorrer_valores(HKEY chave, const EstadoChave& estado, std::vector<ValorNomeado>& lista) {
+    // The size reported for the longest name leaves out the terminator, which the enumeration does
+    // write. The data buffer gets at least one byte so that its pointer is never null.
+    std::wstring nome(estado.maior_nome + 1, L'\0');
+    std::vector<BYTE> dados(std::max<DWORD>(estado.maior_dado, 1));
+    for (DWORD i = 0;;) {
+        // Both sizes are in and out, so they are set again to the full room on each turn; left
+        // alone, they would hold the lengths of the previous value.
+        DWORD n_nome = static_cast<DWORD>(nome.size()), n_dados = static_cast<DWORD>(dados.size()), tipo = 0;
+        const LSTATUS s = RegEnumValueW(chave, i, nome.data(), &n_nome, nullptr, &tipo, dados.data(), &n_dados);
+        if (s == ERROR_MORE_DATA) {
+            // The value grew since the state was read: with larger buffers, the same `i` is read again.
+            nome.resize(std::max<std::size_t>(nome.size() * 2, 256));
+            dados.resize(std::max<std::size_t>(dados.size() * 2, n_dados));
+            continue;
+        }
+        if (s != ERROR_SUCCESS) return s;
+        // On success the name length excludes the terminator and the data length is in bytes, so
+        // only the part filled for this value is taken from the reused buffers.
+        lista.emplace_back(win32::utf8(std::wstring_view(nome.data(), n_nome)),
+                           valor_de(tipo, std::vector<BYTE>(dados.begin(), dados.begin() + n_dados)));
+        ++i;
+    }
 }
 
 // The inverse of `valor_de`: the type picks which alternative `dados` must hold, and a mismatch
@@ -158,70 +255,22 @@
 }
 
 // Keeps no state between calls: each method opens its own key with just the rights it needs and
-// closes it on return. Reads answer nullopt when the key cannot be opened, while writes report
-// failures by exception.
+// closes it on return. Reads answer nullopt when the key cannot be opened or a listing cannot be read
+// to its end, while writes report failures by exception.
 class RegistroWin32 : public Registro {
 public:
-    std::optional<std::vector<std::pair<std::string, ValorRegistro>>> valores(Raiz raiz,
-                                                                               const std::string& caminho) override {
+    std::optional<std::vector<ValorNomeado>> valores(Raiz raiz, const std::string& caminho) override {
         Chave chave;
         if (abrir(raiz, caminho, KEY_QUERY_VALUE, chave) != ERROR_SUCCESS) return std::nullopt;
-        DWORD maior_nome = 0, maior_dado = 0;
-        if (RegQueryInfoKeyW(chave.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maior_nome,
-                             &maior_dado, nullptr, nullptr) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<std::pair<std::string, ValorRegistro>> lista;
-        // The size reported for the longest name leaves out the terminator, which the enumeration
-        // does write. The data buffer gets at least one byte so that its pointer is never null.
-        std::wstring nome(maior_nome + 1, L'\0');
-        std::vector<BYTE> dados(std::max<DWORD>(maior_dado, 1));
-        for (DWORD i = 0;;) {
-            // Both sizes are in and out, so they are set again to the full room on each turn; left
-            // alone, they would hold the lengths of the previous value.
-            DWORD n_nome = static_cast<DWORD>(nome.size()), n_dados = static_cast<DWORD>(dados.size()), tipo = 0;
-            const LSTATUS s = RegEnumValueW(chave.get(), i, nome.data(), &n_nome, nullptr, &tipo, dados.data(), &n_dados);
-            if (s == ERROR_MORE_DATA) {
-                // The value grew since the sizes were asked: grow and read it again.
-                nome.resize(std::max<std::size_t>(nome.size() * 2, 256));
-                dados.resize(std::max<std::size_t>(dados.size() * 2, n_dados));
-                // `i` stays put, so the same value is read again with the larger buffers.
-                continue;
-            }
-            if (s != ERROR_SUCCESS) break;  // normally ERROR_NO_MORE_ITEMS
-            // On success the name length excludes the terminator and the data length is in bytes,
-            // so only the part filled for this value is taken from the reused buffers.
-            lista.emplace_back(win32::utf8(std::wstring_view(nome.data(), n_nome)),
-                               valor_de(tipo, std::vector<BYTE>(dados.begin(), dados.begin() + n_dados)));
-            ++i;
-        }
-        return lista;
+        return listar(chave, percorrer_valores);
     }
 
     std::optional<std::vector<std::string>> subchaves(Raiz raiz, const std::string& caminho) override {
         Chave chave;
-        // Listing needs the enumerate right; the query right is for RegQueryInfoKeyW, which gives
-        // the longest name.
+        // Listing needs the enumerate right; the query right is for the key's state, which `listar`
+        // compares before and after.
         if (abrir(raiz, caminho, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, chave) != ERROR_SUCCESS) return std::nullopt;
-        DWORD maior = 0;
-        if (RegQueryInfoKeyW(chave.get(), nullptr, nullptr, nullptr, nullptr, &maior, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<std::string> nomes;
-        // Key names have at most 255 characters, so 256 units hold any of them with the
-        // terminator, even one created after the length was asked.
-        std::wstring nome(std::max<DWORD>(maior + 1, 256), L'\0');
-        for (DWORD i = 0;;) {
-            DWORD n = static_cast<DWORD>(nome.size());
-            const LSTATUS s = RegEnumKeyExW(chave.get(), i, nome.data(), &n, nullptr, nullptr, nullptr, nullptr);
-            if (s == ERROR_MORE_DATA) {
-                nome.resize(nome.size() * 2);
-                continue;
-            }
-            if (s != ERROR_SUCCESS) break;
-            nomes.push_back(win32::utf8(std::wstring_view(nome.data(), n)));
-            ++i;
-        }
-        return nomes;
+        return listar(chave, percorrer_subchaves);
     }
 
     std::optional<ValorRegistro> ler(Raiz raiz, const std::string& caminho, const std::string& nome) override {
